The text cache limits how many strings it keeps, but not how much memory they take. A few large texts, or one text that grows frame by frame, can hold hundreds of megabytes long after they leave the screen.

Keep the cached pixels within a fixed memory limit by dropping texts that are no longer shown, oldest first. The limit must not drop texts that are still being shown, even if they exceed it alone. If a texture cannot be made for lack of memory, release the texts not shown and try again before leaving the text blank.

The only limit on insertion today is the loop that evicts while `lru_.size() >= capacity_`. That loop counts entries, and the default capacity is 256. An entry can be a small label or a line at the largest pixel size, 512, and both count as one. The count therefore says very little about how much memory the cache holds.

The numbers get large quickly. A texture 4096 pixels wide and 512 high takes 4096 × 512 × 4 bytes, which is 8 MiB, so 256 such textures would take 2 GiB. Without a renderer the entry is a coverage mask with one byte per pixel, so the same text takes 2 MiB and 256 of them take 512 MiB.

A more ordinary case is a text that is scaled up over time. Each pixel size is a separate cached string, so growing from 300 to 511 pixels leaves 212 entries behind. If the texture is six times as wide as it is high, even the smallest takes 300 × 1800 × 4 bytes, a little over 2 MiB, so the whole set exceeds 400 MiB. The count of 212 is below 256, so the capacity loop evicts none of them.

`EndFrame` does drop idle entries, but only once `frame_ - lru_.back().lastUsed` exceeds `kMaxIdleFrames`, which is 600. At sixty frames per second that is about ten seconds during which large textures that are no longer drawn stay allocated. Lowering that constant would be the wrong remedy, because small labels that come and go benefit from the long idle time and cost almost nothing to keep.

So I want a second limit, measured in bytes, next to the count. I set `kMaxCachedBytes` to 64 MiB. This is a judgement rather than a measured value: it holds eight of the 8 MiB textures above, while ordinary labels should stay far below it. Texts that fit within the limit keep the eviction they have now.

The important question is which entries the byte limit may evict. If it evicted strictly by recency, a screen whose own texts exceed 64 MiB would drop and rasterise them again every frame, which is worse than the memory use. I therefore treat an entry as on screen if it was drawn in this frame or the previous one, and the byte limit leaves such entries alone. The previous frame has to count because, early in a frame, most of the visible texts have not been requested again yet.

The same test works in both places that need it. `EndFrame` increments `frame_` first, so an entry drawn in the frame that just ended has a difference of 1, and `1 > kOnScreenFrames` is false. With `frame_` at 100, an entry last used at 99 stays, and an entry last used at 98 can go if the total is over the limit. The protection also means that the byte limit cannot free an entry that a renderer obtained earlier in the same frame. The count limit keeps its present behaviour in that respect.

I could keep a running byte total in the class, but that means a new member that every insertion and eviction has to maintain. Adding up the list when it is needed is simpler and cannot drift from the real contents. The sum runs once per rasterised string, again if a texture has to be retried, and once per frame. With the default capacity that is at most 256 nodes, which is cheap next to rendering a string. `BytesOf` derives the size from what each entry already stores, so an empty entry counts as zero.

The order of work on a miss matters too. Today the texture or mask is made first and the capacity loop runs afterwards, so the evicted pixels and the new ones exist at the same time. I run the capacity loop before the entry is built, and the byte limit as soon as the surface dimensions are known. The byte limit aims for 64 MiB minus the incoming size, and the subtraction is clamped so that a text larger than the whole limit gives a target of zero rather than wrapping around. Such a text is still kept and drawn. In mask mode, `push_front` also copies `entry`, mask included, so I move it instead.

Take eight cached textures of 8 MiB each, all last drawn ten frames ago, and a ninth of the same size. Under the present code there are nine entries and 72 MiB afterwards. With the byte limit, the target for the old entries is 56 MiB, so the oldest one is evicted and the total ends at 64 MiB. If the same eight had been drawn in the previous frame, all nine would remain at 72 MiB. `EndFrame` would then bring the total down once some of them stop being drawn.

Texture creation has a related problem. When `SDL_CreateTextureFromSurface` fails, the code logs a warning and stores an empty entry, so the text is blank for as long as that entry stays in the cache. If the cause is a shortage of video memory, the cache may itself be holding textures that nobody is looking at. In that case I evict everything off screen and try once more, and only if the second attempt also fails does the existing warning appear and the empty entry stay.

Not every failure is a shortage. A surface wider or higher than the renderer's maximum texture size will fail however much memory is free, and emptying the cache for it would only cause needless rasterising. `FitsRenderer` compares the surface with the limits from `SDL_GetRendererInfo`, where zero means that no limit is given. If the surface is too large, or if nothing could be evicted, there is no second attempt. A single retry is enough, because after it there is nothing left that the cache is willing to give up.

Callers can notice one thing: a large text that was hidden for one or more frames may have to be rasterised again when it returns, where earlier it had 600 idle frames. `Size()` and `Rasterizations()` would reflect that. `software_renderer.cpp` already calls `EndFrame`, so the limit takes effect there without any change. A caller that does not end frames keeps `frame_` at zero, so every entry counts as on screen and the count alone still applies.

A test can run without a renderer, using masks and real fonts. It should request enough distinct long strings at 512 pixels to pass 64 MiB, ending a frame after each, and check that the summed `width * height` of what is held stays within the limit, or indirectly that `Size()` stops growing. A second case should request the same large set every frame and check that `Rasterizations()` does not rise after the first frame. A third should confirm that small labels left idle for a few frames are still served from the cache. The retry is harder to provoke, because it needs a renderer whose texture creation fails on demand, so it probably has to be checked by reading.

@@ -15,6 +15,14 @@
 constexpr int kProbePointSize = 100;
 // Fonts are kept per point size; a game uses a handful, a bad caller must not leak hundreds.
 constexpr size_t kMaxOpenFonts = 24;
+// The number of entries does not bound their memory: one line at the largest size can weigh as
+// much as hundreds of labels. Above this many bytes, entries that are off screen are dropped.
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
+// A texture keeps all four channels; a coverage mask keeps one byte per pixel.
+constexpr size_t kTextureBytesPerPixel = 4;
+// An entry drawn in this frame or the one before is on screen. The one before counts because
+// early in a frame most visible texts have not been asked for again yet.
+constexpr uint64_t kOnScreenFrames = 1;
 
 // The text is rendered white, so its alpha is all there is to it.
 std::vector<uint8_t> CoverageOf(SDL_Surface* surface) {
@@ -31,6 +39,50 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return mask;
+}
+
+// The surface as a texture that blends; nullptr when SDL cannot make it.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// False when the surface is larger than any texture the renderer takes, so that freeing memory
+// would not help.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer gives none.
+    bool widthFits = info.max_texture_width == 0 || surface->w <= info.max_texture_width;
+    bool heightFits = info.max_texture_height == 0 || surface->h <= info.max_texture_height;
+    return widthFits && heightFits;
+}
+
+// Memory taken by the pixels of a text of this size.
+size_t BytesFor(int width, int height, bool asTexture) {
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return asTexture ? pixels * kTextureBytesPerPixel : pixels;
+}
+
+size_t BytesOf(const TextCache::Entry& entry) {
+    if (entry.Empty()) return 0;
+    return BytesFor(entry.width, entry.height, entry.texture != nullptr);
+}
+
+// Evicts from the back of nodes, the least recently used end, until the entries hold at most
+// budget bytes or the oldest one left is on screen. Returns the number of bytes freed.
+template <class Nodes, class EvictFn>
+size_t EvictOffScreen(const Nodes& nodes, uint64_t frame, size_t budget, EvictFn evictOldest) {
+    size_t held = 0;
+    for (const auto& node : nodes) held += BytesOf(node.entry);
+    size_t freed = 0;
+    // More than budget bytes held means that the list is not empty.
+    while (held - freed > budget && frame - nodes.back().lastUsed > kOnScreenFrames) {
+        freed += BytesOf(nodes.back().entry);
+        evictOldest();
+    }
+    return freed;
 }
 }  // namespace
 
@@ -132,23 +184,31 @@
         // Remember the failure as an empty entry so a bad string is not retried every frame.
         LogWarning("text could not be rendered: ", TTF_GetError());
     }
+    // Room is made first, so that evicted pixels and new ones are not held at the same time.
+    auto evictOldest = [this] { Evict(std::prev(lru_.end())); };
+    while (lru_.size() >= capacity_) evictOldest();
     Entry entry;
     if (surface) {
         entry.width = surface->w;
         entry.height = surface->h;
+        // A text larger than the whole limit is still kept; everything off screen goes for it.
+        size_t incoming = BytesFor(surface->w, surface->h, renderer_ != nullptr);
+        size_t budget = kMaxCachedBytes - std::min(incoming, kMaxCachedBytes);
+        EvictOffScreen(lru_, frame_, budget, evictOldest);
         if (renderer_) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            if (entry.texture)
-                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            else
-                LogWarning("text texture failed: ", SDL_GetError());
+            entry.texture = TextureOf(renderer_, surface);
+            // Probably short of video memory: give up all that is off screen and try once more,
+            // since a remembered failure leaves the text blank.
+            if (!entry.texture && FitsRenderer(renderer_, surface) &&
+                EvictOffScreen(lru_, frame_, 0, evictOldest) > 0)
+                entry.texture = TextureOf(renderer_, surface);
+            if (!entry.texture) LogWarning("text texture failed: ", SDL_GetError());
         } else {
             entry.mask = CoverageOf(surface);
         }
         SDL_FreeSurface(surface);
     }
-    while (lru_.size() >= capacity_) Evict(std::prev(lru_.end()));
-    lru_.push_front({std::move(key), entry, frame_});
+    lru_.push_front({std::move(key), std::move(entry), frame_});
     index_[lru_.front().key] = lru_.begin();
     return lru_.front().entry.Empty() ? nullptr : &lru_.front().entry;
 }
@@ -164,6 +224,9 @@
     // The list is in recency order, so idle entries are all at the back.
     while (!lru_.empty() && frame_ - lru_.back().lastUsed > kMaxIdleFrames)
         Evict(std::prev(lru_.end()));
+    // Texts on screen may exceed the memory limit together; once some of them are no longer
+    // drawn, the excess goes here instead of waiting for kMaxIdleFrames.
+    EvictOffScreen(lru_, frame_, kMaxCachedBytes, [this] { Evict(std::prev(lru_.end())); });
 }
 
 }  // namespace kes
